The handler tests load a printer's stored DEVMODE in two situations: a healthy record, and one whose layout is refused. A record of the current layout whose packed settings are corrupt is not tested, although GNTDevModeHandler has TookDamagedPrivatePart to tell that situation apart. Please cover it: such a record must be reported as damaged, and the handler must still end up with the default settings, not the stored ones. The healthy record, the refused record and a handler built without a printer must not be reported as damaged. Otherwise a wrong report could go unnoticed.

The loading tests currently show two outcomes. With a healthy record, IsLoaded is true, the datatype is EMF and attr::kCopies reads 4, the value that was stored. With a foreign record, IsLoaded is false, the form name is Letter and attr::kCopies reads 1, the default. There is a third outcome between these two: the layout is accepted, but the compressed settings inside the private part do not unpack. GNTDevModeHandler declares TookDamagedPrivatePart for this situation, and its header says that the settings are then the defaults. Neither loading test asks that question.

This gap matters because the handler has to combine two facts. It accepts the sizes and marks of the record, and yet it must not pretend that it read the user's settings. If the flag were never set, or if it were set for each record that is not taken over, both loading tests would still pass as they stand. A caller that relies on the flag to decide whether the public fields still have to be laid over the settings would then act on a wrong answer.

To get such a record, I start from a real one and spoil only the packed bytes. The helper WithSpoiledSettings reads the packed length at kPublicSize plus kPackedLengthAt and overwrites exactly that many bytes from kSettingsAt onwards. The sizes, the format marks, the capacity and the packed length itself stay as they were. Changing the length or a mark would be simpler, but a changed mark makes the record foreign, which the neighbouring test already covers. A changed length would leave open whether the length or the data was refused.

The filling value is a deliberate choice. The settings are compressed with zlib, and the low four bits of a zlib stream's first byte name the compression method. For 0xFF these bits give 15, while zlib accepts only method 8, so decompression fails at the first byte. Flipping a single byte in the middle would be closer to real damage, but the result would depend on where the byte falls and on how the codec treats a partial stream. A test should not rest on that.

The source handler needs care in two respects. It must call Refresh before the record is copied out, because a handler that has packed nothing has a packed length of 0, and then there would be nothing to spoil. The helper therefore expects a length above 0. The source also stores 4 copies, not the default, because otherwise reading 1 afterwards would prove nothing: it could be the stored value just as well as the default.

As an example, I take a source with attr::kCopies set to 4. Loaded intact, its record gives 4, and the sharpened healthy test now also expects TookDamagedPrivatePart to be false. With the packed bytes set to 0xFF, the new test expects TookDamagedPrivatePart to be true and ValueIn to give 1. The foreign record also gives 1 copy, but there the flag must be false, because its private part is never unpacked. So the flag is what separates two cases that look the same from the settings alone.

Before the damaged record goes to the printer, the new test asserts that IsCurrentLayout still accepts it. Without this assertion, a mistake in the helper could turn the record into a foreign one, and the failure would point at the handler instead of the test data. The test also asserts that GetSettings is not null before it reads a value, since the handler promises that it always ends up with settings. The source handler, built without a printer, is checked for a false flag as well.

I leave two things out on purpose. The new test makes no claim about IsLoaded for a damaged record, because the header describes the flag and the settings but does not say directly what IsLoaded gives in this case. It also does not call TakeOwnPublicFields, which is a separate step that belongs after the printer's sources and options are known. The existing checks keep their values, and PrinterWith can be used as it is, because it already takes the record by value.

@@ -66,6 +66,17 @@
     return printer;
   }
 
+  // The record with all its packed bytes overwritten. The sizes, the marks and the packed length
+  // stay, so the layout is still the current one and only the unpacking fails.
+  static std::vector<uint8_t> WithSpoiledSettings(std::vector<uint8_t> devMode) {
+    const uint16_t length = U16At(devMode, Layout::kPublicSize + Layout::kPackedLengthAt);
+    EXPECT_GT(length, 0) << "nothing is packed, so nothing can be spoiled";
+    // 0xFF cannot begin a zlib stream: its low four bits name compression method 15, and zlib
+    // accepts only method 8.
+    std::fill_n(devMode.begin() + Layout::kPublicSize + Layout::kSettingsAt, length, uint8_t{0xFF});
+    return devMode;
+  }
+
   FakeDevModeDriver driver;
 };
 
@@ -121,6 +132,7 @@
   // record and the datatype already.
   ClosePrinter(printer);
   EXPECT_TRUE(handler.IsLoaded());
+  EXPECT_FALSE(handler.TookDamagedPrivatePart());
   EXPECT_TRUE(handler.IsEmfDatatype());
   EXPECT_EQ(ValueIn(handler, attr::kCopies), 4);
   EXPECT_TRUE(handler.IsSameDevMode(*source.GetDevMode()));
@@ -136,10 +148,32 @@
   GNTDevModeHandler handler(driver, printer);
   ClosePrinter(printer);
   EXPECT_FALSE(handler.IsLoaded());
+  // A refused record is not a damaged one: damage is reported only for the current layout.
+  EXPECT_FALSE(handler.TookDamagedPrivatePart());
   EXPECT_FALSE(handler.IsEmfDatatype());
   EXPECT_EQ(GDevModeHandler::FormNameOf(*handler.GetDevMode()), u"Letter");
   // Settings must exist even when the printer's record is refused, since callers use them without
   // asking IsLoaded first.
+  ASSERT_NE(handler.GetSettings(), nullptr);
+  EXPECT_EQ(ValueIn(handler, attr::kCopies), 1);
+}
+
+TEST_F(GNTDevModeHandlerTest, SettingsThatDoNotUnpackAreReportedAndGiveTheDefaults) {
+  GNTDevModeHandler source(driver);
+  EXPECT_FALSE(source.TookDamagedPrivatePart()) << "no printer, so no record that could be damaged";
+  // Four copies differ from the default of one, so the value read at the end shows which settings
+  // the handler uses.
+  Set(source, attr::kCopies, 4);
+  ASSERT_EQ(source.Refresh(nullptr), 1);
+  const std::vector<uint8_t> damaged = WithSpoiledSettings(CopiedOut(source));
+  // The record must pass the layout check; otherwise this would only repeat the foreign case.
+  const CallerDevMode caller(damaged);
+  ASSERT_TRUE(GNTDevModeHandler::IsCurrentLayout(caller.Get()));
+
+  HANDLE printer = PrinterWith(damaged, u"RAW");
+  GNTDevModeHandler handler(driver, printer);
+  ClosePrinter(printer);
+  EXPECT_TRUE(handler.TookDamagedPrivatePart());
   ASSERT_NE(handler.GetSettings(), nullptr);
   EXPECT_EQ(ValueIn(handler, attr::kCopies), 1);
 }
